The bounded formatter can be called with its arguments after the format or with a `va_list`, but the formatter tests call only the first form. The table also tries the conversions one kind at a time, so a text that mixes `%s`, `%d`, `%u` and `%x` is never checked, and the status line has no check of the numeric conversions. Please have every formatter case hold for both forms, add cases with mixed conversions that fit, are cut or are refused, and check that mixed texts reach the status line correctly. Existing expectations must stay.

The `Format` helper fills a buffer of `capacity + 1` bytes with 'X', calls `FormatText` and checks that the guard byte survives. It then returns the result together with the text. Every table row goes through this helper, so the rows say nothing directly about `FormatTextV`, although format_text.h declares it as an equal entry point with the same contract. `ShowStatus` takes an ellipsis itself, so it probably has to pass its arguments on as a `va_list`. That makes the untested form the one that matters most to the installer.

The second gap is in the rows. The `%d` row passes four ints, the `%u` row two unsigned values and the `%x` row three. When all the arguments of a row have one kind, a formatter that fetches an argument with the wrong type or in the wrong order has fewer ways to show it. A text such as `"%s: %d of %u (%x)%%"` makes the formatter move from a pointer to a signed int and then to two unsigned ones, with a literal percent sign at the end that must take no argument.

I could write a second table for `FormatTextV`, but the two tables would repeat each other and could drift apart. I prefer to let `Format` run both forms and require them to agree, so that each present and future row covers both without saying so. A template cannot build a `va_list` from its parameter pack by itself, so I need a small C-style variadic function that does `va_start`, calls `FormatTextV` and does `va_end`. It has the same signature as `FormatText`, so one function pointer type serves both. The buffer and guard logic moves into a helper that takes the formatter as a parameter, and `<cstdarg>` has to be included.

Agreement alone is not enough, because both forms could be wrong in the same way. `Format` therefore still returns what `FormatText` gave, and the table still compares that with the literal expectation. If only the list form goes wrong, the failure names the format for which the two differ. If both go wrong, the row itself fails. Each call gets a fresh buffer with its own guard byte, so neither form can hide behind bytes that the other has written.

Take `Format(6, "%d", -123456)`. Today `FormatText` alone produces `kCut` and "-1234", and that is compared with the row. With the new helper, `FormatTextV` must also give `kCut` and "-1234" in its own buffer before the row is compared as before. The mixed text with "a.txt", -3, 10u and 255u has no row today. It gets one that expects `kComplete` and "a.txt: -3 of 10 (ff)%".

The other two new rows cover the remaining outcomes. With capacity 8, `"%d%%%s"` with 50 and "abcdef" would need nine characters, so seven remain and the expectation is `kCut` with "50%abcd". The format `"%d %s%q"` meets an unknown conversion after two good ones, and the expectation is `kBad` with "7 ab". This follows the existing rule that the text before the bad conversion stays in the buffer, as in the row that gives "trailing ". Capacity 0 needs no special treatment: the buffer then holds only the guard byte, and the returned text is an empty string for both forms.

For the status line I want a separate test. The comment on the existing one speaks of replacing the line, its length bound and texts that cannot be formatted, and its name says the same. Numeric conversions are a different question. The new test shows three mixed texts on a fresh `FakeSystem` and compares the whole list from `StatusTexts()`, so a missing, extra or reordered text fails too. One of the texts carries 0xDEADBEEF, 4294967295 and `INT_MIN`, where a mistake in signedness would show.

All the expected values follow from the documented conversions: `%s`, `%d`, `%u`, `%x` and `%%`, without flags or widths. I leave the production headers alone, and the existing rows keep their expectations. I am not adding a row in which a text is cut before a bad conversion, because the header does not say which of the two results wins there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -114,13 +115,34 @@
     EXPECT_EQ(ParseNumber(text), value) << '"' << text << '"';
 }
 
+using Formatter = FormatResult (*)(char* destination, size_t capacity, const char* format, ...);
+
+// FormatTextV behind an ellipsis, so that both forms are called alike.
+FormatResult FormatFromList(char* destination, size_t capacity, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const FormatResult result = FormatTextV(destination, capacity, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
 // Formats into `capacity` bytes followed by a guard byte that must survive.
 template <typename... Args>
-std::pair<FormatResult, std::string> Format(size_t capacity, const char* format, Args... args) {
+std::pair<FormatResult, std::string> FormatWith(Formatter formatter, size_t capacity,
+                                                const char* format, Args... args) {
   std::vector<char> buffer(capacity + 1, 'X');
-  const FormatResult result = FormatText(buffer.data(), capacity, format, args...);
+  const FormatResult result = formatter(buffer.data(), capacity, format, args...);
   EXPECT_EQ(buffer[capacity], 'X') << "written past the capacity for " << format;
   return {result, capacity == 0 ? std::string() : std::string(buffer.data())};
+}
+
+// Formats through FormatText and FormatTextV, which must agree.
+template <typename... Args>
+std::pair<FormatResult, std::string> Format(size_t capacity, const char* format, Args... args) {
+  const auto direct = FormatWith(FormatText, capacity, format, args...);
+  const auto fromList = FormatWith(FormatFromList, capacity, format, args...);
+  EXPECT_EQ(fromList, direct) << "the two forms differ for " << format;
+  return direct;
 }
 
 // Tests that each conversion writes what the runtime's formatted print
@@ -140,6 +162,10 @@
           {Format(64, "%u %u", 4294967295u, 0u), {kComplete, "4294967295 0"}},
           {Format(64, "%x %x %x", 255u, 0u, 0xDEADBEEFu), {kComplete, "ff 0 deadbeef"}},
           {Format(64, "100%% %%s"), {kComplete, "100% %s"}},
+          {Format(64, "%s: %d of %u (%x)%%", "a.txt", -3, 10u, 255u),
+           {kComplete, "a.txt: -3 of 10 (ff)%"}},
+          {Format(8, "%d%%%s", 50, "abcdef"), {kCut, "50%abcd"}},
+          {Format(64, "%d %s%q", 7, "ab", 1), {kBad, "7 ab"}},
           {Format(6, "abcde"), {kComplete, "abcde"}},
           {Format(6, "abcdef"), {kCut, "abcde"}},
           {Format(6, "ab%s", "cdefgh"), {kCut, "abcde"}},
@@ -155,6 +181,17 @@
       };
   for (size_t i = 0; i < std::size(rows); ++i)
     EXPECT_EQ(rows[i].first, rows[i].second) << "row " << i;
+}
+
+// Tests that every conversion reaches the status line with its own
+// argument when a text mixes several of them.
+TEST(ShowStatusTest, ShowsMixedConversions) {
+  FakeSystem system;
+  ShowStatus(system, "%s: %d of %u (%x)", "a.txt", -3, 10u, 255u);
+  ShowStatus(system, "%d%% %s", 50, "C:\\a");
+  ShowStatus(system, "%x %u %d", 0xDEADBEEFu, 4294967295u, INT_MIN);
+  const Args expected = {"a.txt: -3 of 10 (ff)", "50% C:\\a", "deadbeef 4294967295 -2147483648"};
+  EXPECT_EQ(system.StatusTexts(), expected);
 }
 
 // Tests that each status text replaces the whole line, that 65,535
